The preference-store benchmark measures only one kind of write: a 32-bit int stored under a single key. The store also holds strings, whose values can be much larger, and today the program says nothing about what writing one costs over plain SQLite. Please have it also measure a string write of fixed, moderate length against a plain SQLite insert of the same text, and print that ratio after the existing one. The int measurement must keep its names, label and meaning, so that its figures stay comparable. A full run may take longer.

The program compares two things today. StoreWrite calls SetInt("Coins", ++coins) in its timed loop, and PlainSqliteInsert binds ++coins with sqlite3_bind_int. The main function passes RunWithRatios one entry, "store write / plain SQLite insert". PreferenceStore also offers SetString, and no measurement here touches it. If the store did extra work in proportion to the length of a value, the int ratio would not reveal it, because an int is about the smallest value there is.

A string figure only means something beside a matching floor. Dividing a string write by the existing int insert would mix the cost of the store with the cost of SQLite writing a larger row. I therefore need a second baseline that inserts the same text, as well as a second store benchmark. The plain table can take it: its value column is declared as value NOT NULL without a type, so a bound text stays text and the schema does not need to change.

The simplest route would be to copy both functions and swap the call inside each loop. That would duplicate the set-up, and two copies of a baseline can drift apart until their ratios no longer mean the same thing. Instead, I turn the two bodies into function templates, MeasureStore and MeasurePlainInsert, which receive the one varying step as a callable. The int and string cases then share the set-up and the loop by construction. A template parameter rather than std::function lets the compiler inline the callable, so it should add no cost worth noticing beside a committed transaction.

Another option is to register one function with several arguments, but Google Benchmark then adds a suffix to the name. RatioReporter looks times up by exact benchmark name, and someone may pass StoreWrite as a filter, so the existing names have to stay. For the new pair I choose StoreStringWrite and PlainSqliteStringInsert. Neither contains StoreWrite or PlainSqliteInsert as a substring, so a filter with one of the old names does not pick up a new benchmark by accident.

The text needs two properties: consecutive writes must differ, as the ints do, and the length must stay constant so that every iteration writes the same amount. NextText gives both by switching the first character between 'a' and 'b' in place. I set the length to 256 characters, which makes the value much larger than the five-character key "Coins" while the row remains modest. Both string benchmarks use that same key, so the key does not become a second difference from the int case.

With the present lines, the first three iterations write 1, 2 and 3 on each side, and that is all the program measures. With the new lines, the int pair still writes 1, 2 and 3. The string pair starts from 256 times 'a', so its first write is 'b' followed by 255 times 'a', its second is 256 times 'a', and its third equals the first. If the string write took, say, 30 microseconds and its plain insert 20, the additional output line would read "store string write / plain SQLite string insert: 1.50".

The lifetime of the bound text needs care. I bind it with SQLITE_STATIC, so SQLite keeps a pointer instead of taking a copy, which suits a baseline meant to be the floor. This is safe because text lives in PlainSqliteStringInsert and outlasts the call that finalizes the statement, and changing one character never reallocates the buffer. The insert statement must also not be mid-execution when the character changes. The loop probably resets it after each step, as rebinding the int already requires, but I should check that.

A check of the result should pin down that the first ratio keeps its label and that the string ratio follows it. Filtering for a single benchmark should print no ratio, since PrintRatio returns when either time is missing. In the console table, the string store row falls between the two int rows, because the benchmarks are registered in source order. The comment at the top of the program speaks of a single ratio, so it has to mention both kinds of write.

@@ -1,5 +1,6 @@
 // The cost of one preference-store write against the floor under it: one plain SQLite insert in its
-// own transaction on the same kind of file (WAL, synchronous FULL, same table). Prints the ratio.
+// own transaction on the same kind of file (WAL, synchronous FULL, same table). Measures an int and
+// a string write and prints the ratio of each.
 #include "engine/store/PreferenceStore.h"
 
 #include <benchmark/benchmark.h>
@@ -42,7 +43,19 @@
     fs::path path;
 };
 
-void StoreWrite(benchmark::State& state) {
+// Long enough that the value, not the key, makes up most of the row.
+constexpr std::size_t TextLength = 256;
+
+// Changes the text in place and keeps its length, so no write repeats the one before it and every
+// write has the same size.
+std::string& NextText(std::string& text) {
+    text.front() = text.front() == 'a' ? 'b' : 'a';
+    return text;
+}
+
+// Opens a store in a folder of its own and times writeNext(store), which makes one write.
+template <typename WriteNext>
+void MeasureStore(benchmark::State& state, WriteNext writeNext) {
     // Declared before the store, so it is destroyed after it: the store is gone before its folder
     // is removed.
     ScratchFolder folder;
@@ -55,13 +68,25 @@
         // can still run.
         return state.SkipWithError(error.what());
     }
+    for (auto _ : state) writeNext(*store);
+}
+
+void StoreWrite(benchmark::State& state) {
     std::int32_t coins = 0;
     // The value grows with each call, so no write repeats the one before it.
-    for (auto _ : state) store->SetInt("Coins", ++coins);
+    MeasureStore(state, [&](engine::store::PreferenceStore& store) { store.SetInt("Coins", ++coins); });
 }
 BENCHMARK(StoreWrite);
 
-void PlainSqliteInsert(benchmark::State& state) {
+void StoreStringWrite(benchmark::State& state) {
+    std::string text(TextLength, 'a');
+    MeasureStore(state, [&](engine::store::PreferenceStore& store) { store.SetString("Coins", NextText(text)); });
+}
+BENCHMARK(StoreStringWrite);
+
+// Times one plain insert in its own transaction; bindNext(insert) binds the value to parameter 1.
+template <typename BindNext>
+void MeasurePlainInsert(benchmark::State& state, BindNext bindNext) {
     ScratchFolder folder;
     if (folder.Path().empty()) return state.SkipWithError("no temporary folder");
     sqlite3* db = nullptr;
@@ -84,12 +109,11 @@
     // Does not return here: a skipped state gives the loop no iterations, so control still reaches
     // the cleanup below.
     if (!ready) state.SkipWithError(sqlite3_errmsg(db));
-    int coins = 0;
     for (auto _ : state) {
         sqlite3_step(begin);
         // A stepped statement must be reset before it can run again or take new bindings.
         sqlite3_reset(begin);
-        sqlite3_bind_int(insert, 1, ++coins);
+        bindNext(insert);
         // The key is always 'Coins', so each insert replaces the single row and the table does not
         // grow.
         sqlite3_step(insert);
@@ -108,10 +132,27 @@
     sqlite3_finalize(commit);
     sqlite3_close(db);
 }
+
+void PlainSqliteInsert(benchmark::State& state) {
+    int coins = 0;
+    MeasurePlainInsert(state, [&](sqlite3_stmt* insert) { sqlite3_bind_int(insert, 1, ++coins); });
+}
 BENCHMARK(PlainSqliteInsert);
+
+void PlainSqliteStringInsert(benchmark::State& state) {
+    std::string text(TextLength, 'a');
+    // SQLITE_STATIC spares a copy: the text keeps its buffer and outlives the statement.
+    MeasurePlainInsert(state, [&](sqlite3_stmt* insert) {
+        sqlite3_bind_text(insert, 1, NextText(text).c_str(), static_cast<int>(TextLength), SQLITE_STATIC);
+    });
+}
+BENCHMARK(PlainSqliteStringInsert);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"store write / plain SQLite insert", "StoreWrite", "PlainSqliteInsert"}});
+    return bench::RunWithRatios(argc, argv,
+                                {{"store write / plain SQLite insert", "StoreWrite", "PlainSqliteInsert"},
+                                 {"store string write / plain SQLite string insert", "StoreStringWrite",
+                                  "PlainSqliteStringInsert"}});
 }
